On a coarse scan, or for a pick far from the scanner, the first window about the pick can hold too few points for any cylinder fit, and the measurement gives up at once. It should look again in the wider windows the tool already uses, up to 2 m. If those do not help, the refusal should describe the window that held the most points.

When fitCylinderWith returns no cylinder, findPipeAtPixel records NoFit with the status, the window and the point count, and then breaks out of the loop, whatever the status was. For ModelFitCloudTooSmall that is premature. The points were not judged and rejected: there were too few to try, and a wider window may well hold enough. PipeAtPixel is documented to work with windows of 0.5, 1.0 or 2.0 m, so the larger sizes are already part of the tool, but this branch never reaches them.

I widen for ModelFitCloudTooSmall and no other status. A fit that fails for lack of support had points to work with, and a bigger window would mostly bring in more of the surroundings. Lowering the number of points a fit needs would be the wrong cure, because it would yield cylinders that nothing really determines. The new path uses the same retries counter and doubles h, so it stops after two doublings and stays within 2.0 m. The widening for pipes larger than their window probably counts on retries with the same limit, which I should check.

Widening must not make the refusal worse. First, growRegion can fail in the wider window because it runs off the scan. Today that sets LeftTheScan unless a pipe was found, which would hide the real reason, so an earlier NoFit now stays. Second, a wider window may be sampled on a coarser grid and so hold fewer points than the narrower one. I therefore replace a recorded NoFit only when pointCount has grown, and stop widening when it has not. Third, once a later fit succeeds, out.fitStatus would still carry the earlier failure, so I reset it to ModelFitOk before going on.

Take a pick whose 0.5 m window gives 4 points, with the status ModelFitCloudTooSmall. At present the result is NoFit with window 0.5 and pointCount 4, and the search ends. With the change, retries becomes 1 and h becomes 1.0. If that window gives 16 points and a cylinder fits them, the search goes on to judge that cylinder like any other, with fitStatus back at ModelFitOk. If the wider window again gives 4 points, gained is false and the result is exactly today's: NoFit, window 0.5, 4 points.

The callers in the bubble and 2D views build their message from pipeAtPixelRefusal, so they need no change. The user may see a larger point count or a different reason when a wider window held more points. A test should pin down a coarse scan of a large tank that is measured only from the second window, an isolated patch of a few pixels that keeps its count and its 0.5 m window, and a sparse pick near the bottom row that still reports NoFit rather than LeftTheScan.

@@ -360,7 +360,9 @@
         const double step = std::max(leastContinuityStep, continuityInSpacings * spacing * grid.stride);
         std::vector<char> bits;
         if (!growRegion(scan, win, grid, step, bits)) {
-            if (!out.found())
+            // Too few points in a narrower window stay the reason given:
+            // this window was only tried to mend that.
+            if (!out.found() && out.outcome != PipeAtPixel::Outcome::NoFit)
                 out.outcome = PipeAtPixel::Outcome::LeftTheScan;
             break;
         }
@@ -384,14 +386,28 @@
             thinned.push_back(points[i]);
         CylinderFit fit = fitCylinderWith(thinned, out.tolerance, firstSupport);
         if (!fit.cylinder) {
-            if (!out.found()) {
+            const int pointCount = static_cast<int>(thinned.size());
+            // Of two windows without a fit the wider one is told of only
+            // when it holds more points (its grid may be the coarser).
+            const bool gained = out.outcome != PipeAtPixel::Outcome::NoFit || pointCount > out.pointCount;
+            if (!out.found() && gained) {
                 out.outcome = PipeAtPixel::Outcome::NoFit;
                 out.fitStatus = fit.status;
                 out.window = h;
-                out.pointCount = static_cast<int>(thinned.size());
+                out.pointCount = pointCount;
             }
-            break;
-        }
+            // Too few points to try a fit on (a coarse scan, or a pick far
+            // away) are looked for again in a window twice as wide, within
+            // the same two doublings as for a wide pipe. A fit that failed
+            // on enough points is not mended by more of what surrounds it.
+            if (out.found() || !gained || fit.status != ModelFitCloudTooSmall || retries >= 2)
+                break;
+            ++retries;
+            h *= 2.0;
+            continue;
+        }
+        // A narrower window's failure is mended by this fit.
+        out.fitStatus = ModelFitOk;
         for (int attempt = 0; attempt < supportAttempts && fit.support < fullSupport; ++attempt) {
             CylinderFit better = fitCylinderWith(thinned, out.tolerance, std::min(1.0, fit.support + supportStep));
             if (!better.cylinder || better.support <= fit.support)
